Showing a draft in the studio's output section does the same work however little has changed. An edit that leaves provider, destination and format alone still recomputes which formats are available, rebuilds both captions and reads every picker row. Reapplying unchanged theme colours also restyles the format buttons again. Make these repeat updates cheap, since show can run for edits to any field. What the user sees for a shown draft must stay the same, including the reset of a check mark that a click has flipped. A newly built section may already reflect the default draft.

The work in show does not depend on what changed. It stores the draft, calls showFormats, and then walks the picker from the first row to the last to find the draft's destination. The section receives the whole draft, so an edit to the name or the prompt probably arrives here as well, possibly once per keystroke. None of those fields affects this section.

For such a call, showFormats gets a fresh list from allOutputFormats and asks isFormatAvailable about each button. It then obtains both optional captions, including any QString they carry. The setters that follow mostly find nothing to do: setLabelText, for instance, leaves an equal text alone. The waste is therefore in computing the answers, and the remedy is not to ask when the inputs are the same.

The destination loop has a similar cost. Each iteration goes through itemData, which asks the model and returns a QVariant, and the loop has no early exit. Even when the first destination matches, the remaining rows are still read. Usually the picker already shows the right row, so the whole walk confirms something that one lookup could settle.

The inputs are narrow. Availability depends on provider and destination, the first caption on the provider alone, and the second on the destination alone. StudioSection already keeps the last shown draft behind draft(), so I can compare those two fields with the incoming draft before setDraft overwrites it. That needs no extra state in the class, and the header stays as it is. I keep setDraft ahead of any widget update, as now, so an edit started during an update would still begin from the new draft.

Comparing with the stored draft raises a question about the first call. The stored AIAction starts with useDefault and showInApp. If the first draft shown has those same values, the comparison reports no change, and buttons and captions would stay as they were built. I therefore set availability and both captions once at the end of the constructor, from that default draft. From then on the widgets and draft() agree. The one difference is that a section nobody has shown a draft to already reflects the default, which is harmless.

The check marks cannot use the same shortcut. A checkable button flips its own mark before clicked is delivered, even if the draft ends up unchanged. If showFormats skipped its work because outputFormat is equal, a click on the chosen format would leave it looking unchosen. So I compare the desired mark with button->isChecked(), which is a trivial read, and call setChecked only when they differ. The signal blocker is still needed for that call, since toggled must not be emitted while a draft is merely displayed.

For a concrete case, take a draft with useDefault, showInApp and text, and change only its prompt. Today the next show asks isFormatAvailable once for each of the five formats in OutputFormat and fetches both captions. With the comparison in place, providerChanged and destinationChanged are both false, so none of those calls happens. Five isChecked comparisons remain, and no button is touched.

Now let the user click the Text button while that draft is shown. The button unchecks itself, and the draft handed back still says text. When show receives it, both changed flags are false, but isChecked() is false while the wanted value is true, so setChecked(true) restores the mark. The present code gives the same final state by calling setChecked on every button.

The picker has the same trap, because a user's choice moves the selection before the draft is known to follow. I therefore read the row behind the current picker index and compare its destination with the incoming one, rather than rely on destinationChanged. If they match, show can return at once. If they do not, m_destinationRows.indexOf finds the list position by comparing plain values, and findData translates it into a picker index. Headers shift the two numberings, so that translation has to go through Qt::UserRole.

Consider a picker with a header, three outputs, another header and two apps, where the first output is selected. The present loop reads all seven rows to arrive at index 1, which is already current. The new path reads one row and stops. If the draft moves to the first app, indexOf gives 3 and findData gives picker index 5, the same index the loop would find. This relies on each destination being offered once, which is probably true because the options come from distinct enum cases.

Two negative values need care here. With no selection the current index is -1, and itemData would give an invalid QVariant whose toInt() is 0, which looks like the first destination. I substitute kDestinationHeader in that case. Likewise, a destination that is not offered makes indexOf return -1, and passing -1 to findData would find a header, because headers carry exactly that value. The lookup must return -1 directly, so the picker shows no selection, as it does today.

The format list itself is constant, so I keep a single copy in this file and use it both when creating the buttons and when showing them. That also makes the pairing of button i with format i easier to trust, because both sides read the same object. Deriving the format from each button's object name would avoid the list but would tie behaviour to a string. The comment that describes the pairing has to follow.

applyTheme has the same weakness in a costlier form. It passes the sheet to setStyleSheet unconditionally, and Qt parses and repolishes the group and its buttons even if the text is identical. Comparing with m_formatGroup->styleSheet() avoids this when the colours are unchanged. On the first call the group's sheet is empty, so it is still applied, and a scheme change that alters one of the four colours yields a different text. The base class call stays first and unconditional.

Tests should pin the results rather than count calls. Useful cases are a first show with the default provider and destination, a change of provider alone and of destination alone, and a repeat of the same draft after a click has flipped a mark. For the picker, I would check a destination that is not offered, followed by one that is, and a repeat of the old draft after the user has picked another row. ActionStudioView uses destinationPicker() to set the tab order, and that accessor is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Shows the output format and destination of one action and turns clicks into edits of its draft.
- * The constructor builds both rows once, and show then sets buttons, captions and picker from the
- * draft it is given. A choice by the user goes the other way, through editDraft with a function
- * that changes the AIAction. What the format buttons offer depends on the draft's provider and
- * destination, so they have to be set again whenever either changes. Two lists tie widgets to
- * values by position: the buttons follow allOutputFormats, and the picker rows point into
- * m_destinationRows.
+ * The constructor builds both rows once and sets them for the default draft; show then brings
+ * buttons, captions and picker in line with the draft it is given. A choice by the user goes the
+ * other way, through editDraft with a function that changes the AIAction. What the format buttons
+ * offer depends on the draft's provider and destination, so they have to be set again whenever
+ * either changes. show can be called for an edit to any field, so it works these out only then.
+ * Check marks and the picker's selection also move by clicks, so they are compared with the widgets
+ * on every call. Two lists tie widgets to values by position: the buttons follow buttonFormats, and
+ * the picker rows point into m_destinationRows.
  */
 #include "ui/studio/ActionOutputSection.h"
 
@@ -29,6 +31,35 @@
 // so the range check row >= 0 is enough to tell a header from a destination.
 constexpr int kDestinationHeader = -1;
 
+// The formats in button order. The list never changes, so one copy serves every call of show.
+const QList<OutputFormat> &buttonFormats()
+{
+    static const QList<OutputFormat> formats = allOutputFormats();
+    return formats;
+}
+
+// Enables the buttons whose format fits the draft's provider and destination.
+void showAvailability(const QList<QPushButton *> &buttons, const AIAction &draft)
+{
+    const QList<OutputFormat> &formats = buttonFormats();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setEnabled(studio::isFormatAvailable(formats.at(i), draft.provider, draft.destination));
+}
+
+// A missing caption is emptied and hidden, so it takes no room in the layout.
+void showCaption(QLabel *label, const std::optional<QString> &caption)
+{
+    setLabelText(label, caption.value_or(QString()));
+    label->setVisible(caption.has_value());
+}
+
+// The picker index of an index into m_destinationRows, or -1 for -1. That case must not reach
+// findData, which would find a header.
+int pickerIndexOf(const QComboBox *picker, qsizetype row)
+{
+    return row >= 0 ? picker->findData(int(row), Qt::UserRole) : -1;
+}
+
 } // namespace
 
 ActionOutputSection::ActionOutputSection(QWidget *parent)
@@ -45,6 +76,12 @@
     layout->addWidget(m_destinationFormatCaption);
 
     layout->addLayout(buildDestinationRow());
+
+    // show updates availability and captions only where a draft differs from the one before, so
+    // they have to match the default draft from the start.
+    showAvailability(m_formatButtons, draft());
+    showCaption(m_providerFormatCaption, studio::providerFormatCaption(draft().provider));
+    showCaption(m_destinationFormatCaption, studio::destinationFormatCaption(draft().destination));
 }
 
 QLayout *ActionOutputSection::buildFormatRow()
@@ -59,10 +96,10 @@
     m_formatGroup->setAccessibleName(QStringLiteral("Format"));
     auto *formats = new QHBoxLayout(m_formatGroup);
     setLayoutMetrics(formats, 0, 4);
-    // Buttons are appended in the order of allOutputFormats, and showFormats pairs button i with
-    // format i from the same call. Skipping or reordering a button here would make it show the
-    // state of another format.
-    for (OutputFormat format : allOutputFormats()) {
+    // Buttons are appended in the order of buttonFormats, and showAvailability and showFormats pair
+    // button i with format i of the same list. Skipping or reordering a button here would make it
+    // show the state of another format.
+    for (OutputFormat format : buttonFormats()) {
         QPushButton *button = makeButton(title(format), nullptr, m_formatGroup);
         button->setObjectName(QStringLiteral("studioFormat_") + storedName(format));
         button->setCheckable(true);
@@ -146,16 +183,30 @@
 
 void ActionOutputSection::show(const AIAction &draft)
 {
+    // Compared before setDraft, which replaces the draft the widgets were last set from.
+    const bool providerChanged = draft.provider != this->draft().provider;
+    const bool destinationChanged = draft.destination != this->draft().destination;
     setDraft(draft);
+    if (providerChanged || destinationChanged)
+        showAvailability(m_formatButtons, draft);
+    if (providerChanged)
+        showCaption(m_providerFormatCaption, studio::providerFormatCaption(draft.provider));
+    if (destinationChanged)
+        showCaption(m_destinationFormatCaption, studio::destinationFormatCaption(draft.destination));
     showFormats(draft);
-    // Stays -1 when no row equals the draft's destination, and the picker then shows no selection
+
+    // Mostly the right row is selected already, and reading that one row settles it. The picker is
+    // asked rather than destinationChanged, because a choice by the user moves the selection before
+    // the draft follows. Without a selection there is no data to read, and an empty value would
+    // pass for row 0.
+    const int shownIndex = m_destinationPicker->currentIndex();
+    const int shownRow =
+        shownIndex >= 0 ? m_destinationPicker->itemData(shownIndex, Qt::UserRole).toInt() : kDestinationHeader;
+    if (shownRow >= 0 && shownRow < m_destinationRows.size() && m_destinationRows.at(shownRow) == draft.destination)
+        return;
+    // -1 when no row equals the draft's destination, and the picker then shows no selection
     // instead of a wrong one.
-    int destinationIndex = -1;
-    for (int i = 0; i < m_destinationPicker->count(); ++i) {
-        const int row = m_destinationPicker->itemData(i, Qt::UserRole).toInt();
-        if (row >= 0 && row < m_destinationRows.size() && m_destinationRows.at(row) == draft.destination)
-            destinationIndex = i;
-    }
+    const int destinationIndex = pickerIndexOf(m_destinationPicker, m_destinationRows.indexOf(draft.destination));
     if (m_destinationPicker->currentIndex() != destinationIndex) {
         const QSignalBlocker blocker(m_destinationPicker);
         m_destinationPicker->setCurrentIndex(destinationIndex);
@@ -164,24 +215,19 @@
 
 void ActionOutputSection::showFormats(const AIAction &draft)
 {
-    const QList<OutputFormat> formats = allOutputFormats();
+    const QList<OutputFormat> &formats = buttonFormats();
     for (int i = 0; i < m_formatButtons.size(); ++i) {
-        QPushButton *button = m_formatButtons[i];
-        const OutputFormat format = formats.at(i);
-        button->setEnabled(studio::isFormatAvailable(format, draft.provider, draft.destination));
+        QPushButton *button = m_formatButtons.at(i);
+        // The check follows the draft even if the format is unavailable, so a button can be both
+        // checked and disabled. It is compared with the button, not with the draft shown before,
+        // because a click flips the mark even when the draft stays the same.
+        const bool chosen = draft.outputFormat == formats.at(i);
+        if (button->isChecked() == chosen)
+            continue;
         // setChecked emits toggled, which is held back while the draft is merely being displayed.
-        // The check follows the draft even if the format is unavailable, so a button can be both
-        // checked and disabled.
         const QSignalBlocker blocker(button);
-        button->setChecked(draft.outputFormat == format);
+        button->setChecked(chosen);
     }
-    const std::optional<QString> providerCaption = studio::providerFormatCaption(draft.provider);
-    // A missing caption is emptied and hidden, so it takes no room in the layout.
-    setLabelText(m_providerFormatCaption, providerCaption.value_or(QString()));
-    m_providerFormatCaption->setVisible(providerCaption.has_value());
-    const std::optional<QString> destinationCaption = studio::destinationFormatCaption(draft.destination);
-    setLabelText(m_destinationFormatCaption, destinationCaption.value_or(QString()));
-    m_destinationFormatCaption->setVisible(destinationCaption.has_value());
 }
 
 void ActionOutputSection::applyTheme()
@@ -193,11 +239,14 @@
     // its alpha.
     const ThemeColors &c = Theme::instance().colors();
     // A segmented control: the chosen format filled with the accent.
-    m_formatGroup->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QPushButton { padding: 5px 14px; }"
                        "QPushButton:checked { background: %1; color: %2; border: 1px solid %1; font-weight: 600; }"
                        "QPushButton:disabled { color: %3; background: transparent; border: 1px dashed %4; }")
-            .arg(c.accent.name(), c.accentText.name(), c.tertiaryText.name(), c.border.name(QColor::HexArgb)));
+            .arg(c.accent.name(), c.accentText.name(), c.tertiaryText.name(), c.border.name(QColor::HexArgb));
+    // setStyleSheet parses the text and repolishes every button even when the text is the same.
+    if (m_formatGroup->styleSheet() != sheet)
+        m_formatGroup->setStyleSheet(sheet);
 }
 
 QWidget *ActionOutputSection::destinationPicker() const { return m_destinationPicker; }
